The tests for building and joining particle groups check mostly counts and positions. They do not check that a group's definition reaches its particles as flags and colour, that springs and triangles still belong to the right particles after indices move, or that a join is refused while the world is locked. Springs are tested only on single rows at the default radius. Please cover these cases, along with joining an earlier group into a later one, joining elastic groups and the depth along a solid block's whole edge. A wrong index after a join would otherwise go unnoticed. Keep the existing checks.

What a particle carries beyond its position is the weak side of these tests. A particle has flags, a velocity, a colour, user data and a group, and the springs and triangles refer to it by index. Whenever groups are joined, indices move, and everything stored under or about an index has to move too. The checks around the join look mainly at positions and group pointers, and a mistake in the flags, velocity, colour or user data buffer would get past them.

The seam test shows the limit well. After the join it measures the distance between the two ends of each pair and expects 0.75. On a lattice every pair of direct neighbours is 0.75 apart, so an index that points to another neighbouring particle can still satisfy this check. The test does not compare the distance with the rest length stored in the pair, and it has no triangles.

The most useful addition is therefore one check that can run after any build or join: each pair's ends must be as far apart as its stored distance, and each triangle's corners must differ by the same vectors as its stored offsets. I make it a fixture method, `ExpectBondsAtRest`. It checks first that the indices are in range and stops there if they are not, so a bad index gives a failure and not a wild read.

The offsets in a triad are measured from the triangle's centroid. Comparing corner minus corner with offset minus offset makes the centroid drop out, so the helper does not have to repeat the engine's calculation. A tolerance of 1e-4 leaves room for float rounding in the tall column, whose coordinates run to about 20, and is far below the lattice step of 0.75.

The helper is only valid while the particles are where they were when they were bound. In the elastic test it has to run before the block is deformed, because that part moves particle 0 by -0.3 on purpose. In the tall column it can run straight after the count check.

For the index moves themselves I prefer to call `RotateBuffer` directly and not rely on joins alone. The system declares it publicly, with the promise that it moves one range in front of another and renumbers every stored index, and a small direct case shows which buffer is wrong when it fails. Ten particles with a distinct velocity, colour and user pointer each, and alternating flags, are enough. `AddPair` and `AddTriad` let me bind chosen particles without any lattice.

Take `RotateBuffer(2, 5, 9)` on those ten. The new order is 0, 1, 5, 6, 7, 8, 2, 3, 4, 9, so particle 6 ends up at index 3. Particles 1 and 6 lie at (0.125, 0.5) and (0.75, 0), about 0.80 apart. If the pair kept the stale index 6, it would reach particle 2 at (0.25, 0) and measure about 0.52. The helper reports that difference, whereas on an evenly spaced row such a slip could go unseen.

I keep those ten particles within about 1.25 of each other. The elastic test says that triangle sides must be shorter than 2, and I do not know whether that limit is applied inside `AddTriad` or by its caller. With short sides it does not matter. The two rotations with an empty half come first; they must move nothing, so the order expected afterwards is the same.

The joins then need three cases. Joining the earlier group into the later one reverses the roles, so with two rows of three spring particles I expect four pairs before and five after, all at 0.75, with the surviving group owning all six particles. An elastic join with a third group created in between forces that third group to move, so its triangles are at risk as well as the joined ones. The last case is the refusal while locked, which the world's header promises.

For the elastic join I assert that at least one triangle spans the seam, not an exact number. A square of four lattice points can be split along either diagonal, and an exact count at the seam would pin down more than I need. The corners lie at x of at most 0.75 on one side and at least 1.5 on the other, so a triangle with corners on both sides of 1 crosses the seam.

A spring block of several rows is the other gap in the building tests. In a box of half width 1 the default radius gives a 3 by 3 lattice, which has 6 row neighbours and 6 column neighbours, 12 pairs in total. At radius 0.25 the step is 0.375, the lattice is 5 by 5 and there are 40 pairs. The diagonals are longer than one diameter in both cases (about 1.06 against 1, and about 0.53 against 0.5), so they must not appear. A set of index pairs catches a neighbour bound twice.

A system limited to five particles deserves the same look with springs. Five of the nine lattice points fit: the full first row and two of the second. That leaves three pairs inside rows and two between them, so the expected count is 5, and the helper confirms that none of them refers to a particle that was never created.

The remaining gaps are smaller. A circle of radius 1 holds five lattice points, because the corners at (0.75, 0.75) are about 1.06 from its centre, and it lets me check flags, colour, strength and user data with a loose particle beside it that must stay untouched. In the transform test the comment works out the velocity for one lattice point only, so I add the same rule for every particle: `1 - x.y` and `2 + (x.x - 10)`. In the solid block I check that the whole edge has depth 0 and that every particle inside is deeper, where the present line samples only (-3, 0).

The row of labelled loose particles is needed in several tests, so the loop in the first join test becomes a fixture method, `Loose`, with the same spacing of 3. The positions and the expected order there do not change. Nothing outside the tests has to change, and I leave out what I cannot derive, such as the depths after a join or the group flags of the result.

@@ -1,8 +1,12 @@
 // Building groups: the lattice fill with its transform and velocities, springs and
-// triangles between neighbours, surface depths, and joining two groups.
+// triangles between neighbours, surface depths, joining two groups, and what particles and
+// their springs and triangles keep when their indices move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics/engine/test_world.h"
@@ -37,6 +41,42 @@
     def.position = at;
     return world.CreateParticleGroup(def);
   }
+
+  // Adds particles without a group to an empty system. The spacing makes x a label: a particle
+  // found at x = 3k began at index k, whatever its index is now.
+  void Loose(int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+      b2ParticleDef def;
+      def.position.Set(3.0f * (float32)i, 0);
+      world.CreateParticle(def);
+    }
+  }
+
+  // Every pair and triad must refer to the particles it was made for: they still lie at the rest
+  // distance and the rest offsets it stores. Valid only while no particle has been moved.
+  void ExpectBondsAtRest() const {
+    const b2Vec2* x = ps.GetParticlePositionBuffer();
+    for (int32 k = 0; k < ps.m_pairCount; ++k) {
+      const b2ParticlePair& pair = ps.m_pairBuffer[k];
+      for (int32 i : {pair.indexA, pair.indexB}) {
+        ASSERT_GE(i, 0) << "pair " << k;
+        ASSERT_LT(i, ps.GetParticleCount()) << "pair " << k;
+      }
+      EXPECT_NEAR(b2Distance(x[pair.indexA], x[pair.indexB]), pair.distance, 1e-4f) << "pair " << k;
+    }
+    for (int32 k = 0; k < ps.m_triadCount; ++k) {
+      const b2ParticleTriad& triad = ps.m_triadBuffer[k];
+      for (int32 i : {triad.indexA, triad.indexB, triad.indexC}) {
+        ASSERT_GE(i, 0) << "triad " << k;
+        ASSERT_LT(i, ps.GetParticleCount()) << "triad " << k;
+      }
+      // Differences of two corners do not depend on the centre the offsets are measured from.
+      const b2Vec2 ab = (x[triad.indexA] - x[triad.indexB]) - (triad.pa - triad.pb);
+      const b2Vec2 bc = (x[triad.indexB] - x[triad.indexC]) - (triad.pb - triad.pc);
+      EXPECT_NEAR(ab.Length(), 0.0f, 1e-4f) << "triad " << k;
+      EXPECT_NEAR(bc.Length(), 0.0f, 1e-4f) << "triad " << k;
+    }
+  }
 };
 
 TEST(PhysicsEngineParticleGroups, ABoxIsFilledOnTheLattice) {
@@ -53,6 +93,48 @@
     EXPECT_FLOAT_EQ(x[i].y, expected[i / 3]) << i;
     EXPECT_EQ(w.world.GetParticleGroupBuffer()[i], group);
   }
+}
+
+TEST(PhysicsEngineParticleGroups, TheDefinitionReachesTheGroupAndItsParticlesOnly) {
+  GroupWorld w;
+  // Particle 0 belongs to no group and must keep its own attributes.
+  w.Loose(1);
+  b2CircleShape circle;
+  circle.m_radius = 1.0f;
+  int tag = 0;
+  const uint32 flags = b2_viscousParticle | b2_tensileParticle;
+  b2ParticleGroupDef def;
+  def.shape = &circle;
+  def.flags = flags;
+  def.groupFlags = b2_rigidParticleGroup;
+  def.angle = 0.5f;
+  def.color = b2ParticleColor(10, 20, 30, 40);
+  def.strength = 0.5f;
+  def.userData = &tag;
+  b2ParticleGroup* group = w.world.CreateParticleGroup(def);
+  // The centre and its four neighbours; the diagonal ones are about 1.06 away.
+  ASSERT_EQ(group->GetParticleCount(), 5);
+  EXPECT_EQ(group->GetBufferIndex(), 1);
+  EXPECT_EQ(group->GetGroupFlags(), (uint32)b2_rigidParticleGroup);
+  EXPECT_NEAR(group->GetAngle(), 0.5f, 1e-5f);
+  EXPECT_EQ(group->m_strength, 0.5f);
+  EXPECT_EQ(group->GetUserData(), (void*)&tag);
+  EXPECT_EQ(w.world.GetParticleGroupList(), group);
+  const b2ParticleColor* color = w.world.GetParticleColorBuffer();
+  for (int32 i = 1; i < 6; ++i) {
+    EXPECT_LE(w.world.GetParticlePositionBuffer()[i].Length(), 1.0f) << i;
+    EXPECT_EQ(w.world.GetParticleFlagsBuffer()[i], flags) << i;
+    EXPECT_EQ(color[i].r, 10) << i;
+    EXPECT_EQ(color[i].g, 20) << i;
+    EXPECT_EQ(color[i].b, 30) << i;
+    EXPECT_EQ(color[i].a, 40) << i;
+  }
+  EXPECT_EQ(w.world.GetParticleFlagsBuffer()[0], 0u);
+  EXPECT_TRUE(color[0].IsZero());
+  EXPECT_EQ(w.world.GetParticleGroupBuffer()[0], nullptr);
+  // Neither springs nor elastic particles were asked for.
+  EXPECT_EQ(w.ps.m_pairCount, 0);
+  EXPECT_EQ(w.ps.m_triadCount, 0);
 }
 
 TEST(PhysicsEngineParticleGroups, TheTransformPlacesTheLatticeAndTheSpinGivesVelocities) {
@@ -72,6 +154,9 @@
   const b2Vec2* v = w.world.GetParticleVelocityBuffer();
   int32 found = 0;
   for (int32 i = 0; i < 9; ++i) {
+    // Spin 1 adds the offset from the group's position, turned by a quarter, to every velocity.
+    EXPECT_NEAR(v[i].x, 1.0f - x[i].y, 1e-5f) << i;
+    EXPECT_NEAR(v[i].y, 2.0f + (x[i].x - 10.0f), 1e-5f) << i;
     // The quarter turn takes the lattice point (0.75, 0) to (0, 0.75), which is (10, 0.75) in the
     // world. Spin 1 about the group's position adds (-0.75, 0) to the linear velocity (1, 2),
     // giving (0.25, 2).
@@ -117,6 +202,14 @@
   // The box would hold nine particles; the group is still returned, with the five that fit.
   full.world.SetParticleMaxCount(5);
   EXPECT_EQ(full.Box(1, 1)->GetParticleCount(), 5);
+
+  // Springs join only the particles that fitted: the first row of three and two of the second
+  // have three pairs within the rows and two between them.
+  GroupWorld cut;
+  cut.world.SetParticleMaxCount(5);
+  ASSERT_EQ(cut.Box(1, 1, b2_springParticle)->GetParticleCount(), 5);
+  EXPECT_EQ(cut.ps.m_pairCount, 5);
+  cut.ExpectBondsAtRest();
 
   // Refused while locked.
   w.world.m_flags |= b2World::e_locked;
@@ -153,6 +246,31 @@
   }
 }
 
+TEST(PhysicsEngineParticleGroups, ASpringBlockPairsRowAndColumnNeighboursOnce) {
+  struct Case {
+    float32 radius;
+    int32 particles, pairs;
+  };
+  // A lattice of n x n points has 2 n (n - 1) direct neighbours. Diagonals are longer than one
+  // diameter and get no spring.
+  const Case cases[] = {{0.5f, 9, 12}, {0.25f, 25, 40}};
+  for (const Case& c : cases) {
+    GroupWorld w;
+    w.world.SetParticleRadius(c.radius);
+    ASSERT_EQ(w.Box(1, 1, b2_springParticle)->GetParticleCount(), c.particles) << c.radius;
+    ASSERT_EQ(w.ps.m_pairCount, c.pairs) << c.radius;
+    std::set<std::pair<int32, int32>> seen;
+    for (int32 k = 0; k < w.ps.m_pairCount; ++k) {
+      const b2ParticlePair& pair = w.ps.m_pairBuffer[k];
+      // The step is 0.75 of a diameter, so 1.5 radii.
+      EXPECT_FLOAT_EQ(pair.distance, 1.5f * c.radius) << k;
+      seen.insert(std::minmax(pair.indexA, pair.indexB));
+    }
+    EXPECT_EQ((int32)seen.size(), c.pairs) << c.radius;
+    w.ExpectBondsAtRest();
+  }
+}
+
 TEST(PhysicsEngineParticleGroups, ElasticGroupsAreTriangulatedWithShortSides) {
   GroupWorld w;
   w.Box(2, 2, b2_elasticParticle);
@@ -173,6 +291,7 @@
     b2Vec2 sum = t.pa + t.pb + t.pc;
     EXPECT_NEAR(sum.Length(), 0.0f, 1e-5f);
   }
+  w.ExpectBondsAtRest();
   // A deformed elastic block is pulled back towards its shape.
   w.world.SetGravity(b2Vec2(0, 0));
   b2Vec2* pos = w.world.GetParticlePositionBuffer();
@@ -201,6 +320,14 @@
     return -1.0f;
   };
   EXPECT_EQ(depthAt(-3, 0), 0.0f);
+  // The whole edge is surface, corners included, and everything inside it is deeper.
+  for (int32 i = 0; i < n; ++i) {
+    if (std::fabs(x[i].x) > 2.9f || std::fabs(x[i].y) > 2.9f) {
+      EXPECT_EQ(depth[i], 0.0f) << i;
+    } else {
+      EXPECT_GT(depth[i], 0.0f) << i;
+    }
+  }
   const float32 stride = 0.75f;
   float32 previous = 0.0f;
   // Walks from the second column to the centre and no further, as depth falls again towards the
@@ -215,13 +342,7 @@
 
 TEST(PhysicsEngineParticleGroups, JoiningMovesBNextToAAndKeepsTheOthersInOrder) {
   GroupWorld w;
-  for (int32 i = 0; i < 20; ++i) {
-    b2ParticleDef def;
-    // The spacing makes x a label: a particle found at x = 3k began at index k, whatever its index
-    // is now.
-    def.position.Set(3.0f * (float32)i, 0);
-    w.world.CreateParticle(def);
-  }
+  w.Loose(20);
   b2ParticleGroupDef def;
   // Groups are laid over existing particles, leaving 5 to 9 without one, so the test also covers
   // loose particles between the two joined groups.
@@ -274,6 +395,112 @@
     const b2ParticlePair& pair = w.ps.m_pairBuffer[k];
     EXPECT_FLOAT_EQ(b2Distance(x[pair.indexA], x[pair.indexB]), 0.75f) << k;
   }
+  w.ExpectBondsAtRest();
+}
+
+TEST(PhysicsEngineParticleGroups, RotatingMovesAttributesAndRenumbersIndices) {
+  GroupWorld w;
+  int labels[10] = {};
+  for (int32 i = 0; i < 10; ++i) {
+    b2ParticleDef def;
+    // Close together, so that the bonds below are short, and not on one line.
+    def.position.Set(0.125f * (float32)i, 0.5f * (float32)(i % 2));
+    def.velocity.Set((float32)i, 2.0f * (float32)i);
+    def.flags = i % 2 ? b2_viscousParticle : b2_powderParticle;
+    def.color = b2ParticleColor((uint8)(i + 1), 0, 0, 255);
+    def.userData = &labels[i];
+    ASSERT_EQ(w.world.CreateParticle(def), i);
+  }
+  b2ParticleGroupDef def;
+  b2ParticleGroup* first = w.ps.InsertGroup(2, 5, def);
+  b2ParticleGroup* second = w.ps.InsertGroup(5, 9, def);
+  // Bonds between particles that move and particles that stay.
+  w.ps.AddPair(1, 6, b2_springParticle, 1.0f);
+  w.ps.AddPair(3, 9, b2_springParticle, 1.0f);
+  w.ps.AddTriad(1, 6, 9, 1.0f);
+  ASSERT_EQ(w.ps.m_pairCount, 2);
+  ASSERT_EQ(w.ps.m_triadCount, 1);
+  // With either half empty nothing moves.
+  w.ps.RotateBuffer(3, 3, 8);
+  w.ps.RotateBuffer(3, 8, 8);
+  w.ps.RotateBuffer(2, 5, 9);
+  const int32 order[10] = {0, 1, 5, 6, 7, 8, 2, 3, 4, 9};
+  for (int32 i = 0; i < 10; ++i) {
+    const int32 k = order[i];
+    EXPECT_EQ(w.world.GetParticlePositionBuffer()[i], b2Vec2(0.125f * (float32)k, 0.5f * (float32)(k % 2))) << i;
+    EXPECT_EQ(w.world.GetParticleVelocityBuffer()[i], b2Vec2((float32)k, 2.0f * (float32)k)) << i;
+    EXPECT_EQ(w.world.GetParticleFlagsBuffer()[i], (uint32)(k % 2 ? b2_viscousParticle : b2_powderParticle)) << i;
+    EXPECT_EQ(w.world.GetParticleColorBuffer()[i].r, k + 1) << i;
+    EXPECT_EQ(w.world.GetParticleUserDataBuffer()[i], (void*)&labels[k]) << i;
+    b2ParticleGroup* owner = k >= 2 && k < 5 ? first : (k >= 5 && k < 9 ? second : nullptr);
+    EXPECT_EQ(w.world.GetParticleGroupBuffer()[i], owner) << i;
+  }
+  EXPECT_EQ(first->GetBufferIndex(), 6);
+  EXPECT_EQ(first->GetParticleCount(), 3);
+  EXPECT_EQ(second->GetBufferIndex(), 2);
+  EXPECT_EQ(second->GetParticleCount(), 4);
+  w.ExpectBondsAtRest();
+}
+
+TEST(PhysicsEngineParticleGroups, AnEarlierGroupJoinsALaterOne) {
+  GroupWorld w;
+  // Rows of three, at x = -0.75 .. 0.75 and 1.5 .. 3.
+  b2ParticleGroup* earlier = w.Box(1, 0.1f, b2_springParticle);
+  b2ParticleGroup* later = w.Box(1, 0.1f, b2_springParticle, 0, b2Vec2(2.25f, 0));
+  ASSERT_EQ(w.ps.m_pairCount, 4);
+  w.world.JoinParticleGroups(later, earlier);
+  EXPECT_EQ(w.world.GetParticleGroupCount(), 1);
+  EXPECT_EQ(w.world.GetParticleGroupList(), later);
+  EXPECT_EQ(later->GetNext(), nullptr);
+  EXPECT_EQ(later->GetBufferIndex(), 0);
+  ASSERT_EQ(later->GetParticleCount(), 6);
+  for (int32 i = 0; i < 6; ++i) EXPECT_EQ(w.world.GetParticleGroupBuffer()[i], later) << i;
+  // One more, across the seam.
+  ASSERT_EQ(w.ps.m_pairCount, 5);
+  for (int32 k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(w.ps.m_pairBuffer[k].distance, 0.75f) << k;
+  w.ExpectBondsAtRest();
+}
+
+TEST(PhysicsEngineParticleGroups, JoiningElasticGroupsTriangulatesTheSeamAndKeepsOtherTriads) {
+  GroupWorld w;
+  b2ParticleGroup* a = w.Box(1, 1, b2_elasticParticle);
+  // Far away but between the two in the buffers, so the join has to move it.
+  b2ParticleGroup* other = w.Box(1, 1, b2_elasticParticle, 0, b2Vec2(20, 0));
+  b2ParticleGroup* b = w.Box(1, 1, b2_elasticParticle, 0, b2Vec2(2.25f, 0));
+  const int32 before = w.ps.m_triadCount;
+  ASSERT_GT(before, 0);
+  w.world.JoinParticleGroups(a, b);
+  EXPECT_EQ(other->GetBufferIndex(), 0);
+  EXPECT_EQ(other->GetParticleCount(), 9);
+  EXPECT_EQ(a->GetBufferIndex(), 9);
+  EXPECT_EQ(a->GetParticleCount(), 18);
+  EXPECT_GT(w.ps.m_triadCount, before);
+  w.ExpectBondsAtRest();
+  // a ends at x = 0.75 and b began at 1.5.
+  const b2Vec2* x = w.world.GetParticlePositionBuffer();
+  int32 seam = 0;
+  for (int32 k = 0; k < w.ps.m_triadCount; ++k) {
+    const b2ParticleTriad& t = w.ps.m_triadBuffer[k];
+    const float32 left = b2Min(x[t.indexA].x, b2Min(x[t.indexB].x, x[t.indexC].x));
+    const float32 right = b2Max(x[t.indexA].x, b2Max(x[t.indexB].x, x[t.indexC].x));
+    if (left < 1.0f && right > 1.0f) ++seam;
+  }
+  EXPECT_GT(seam, 0);
+}
+
+TEST(PhysicsEngineParticleGroups, JoiningIsRefusedWhileLocked) {
+  GroupWorld w;
+  w.Loose(6);
+  b2ParticleGroupDef def;
+  b2ParticleGroup* a = w.ps.InsertGroup(0, 3, def);
+  b2ParticleGroup* b = w.ps.InsertGroup(3, 6, def);
+  w.world.m_flags |= b2World::e_locked;
+  w.world.JoinParticleGroups(a, b);
+  w.world.m_flags &= ~b2World::e_locked;
+  EXPECT_EQ(w.world.GetParticleGroupCount(), 2);
+  EXPECT_EQ(a->GetParticleCount(), 3);
+  EXPECT_EQ(b->GetBufferIndex(), 3);
+  EXPECT_EQ(b->GetParticleCount(), 3);
 }
 
 }  // namespace
@@ -291,6 +518,7 @@
   def.flags = b2_elasticParticle;
   b2ParticleGroup* group = w.world.CreateParticleGroup(def);
   ASSERT_GT(group->GetParticleCount(), 100);
+  w.ExpectBondsAtRest();
   for (int32 k = 0; k < w.ps.m_triadCount; ++k) {
     const b2ParticleTriad& t = w.ps.m_triadBuffer[k];
     // The group is the first in its world, so its particles start at index 0 and valid corners lie
